Date values are defined as day counts whose fraction is the time of day, yet scripts have no direct way to get one that carries a time. The structure from OpNow holds the hour, minute, second, a time text and a tick count, but no date value, and OpStrToDate reads only a date. Please give OpNow's structure a DT field holding the current local date and time, to the second, and let OpStrToDate accept a 24-hour time, hh:mm or hh:mm:ss, after the date. Texts holding only a date must read as they do now.

The comment at the top of the file defines a date value as a float that counts days from 30 December 1899, with the time of day as its fraction. The two handlers where a script would expect to meet that fraction do not supply it. OpNow fills a structure with kH, kM, kS, the text kDS and the tick count kE, none of which is a date value. OpStrToDate stores whatever TextToDate returns, and datetime.h describes that routine as reading a date in the short date format and nothing more.

A script that wants a timestamp therefore has to fetch today's date and the time separately, then divide by the seconds in a day itself. If midnight falls between the two reads, the pair describes a moment almost a full day away from the real one. One clock reading that yields both the day and the fraction removes that risk, and OpNow already has that reading in its `local` variable.

For OpNow I add one field, DT, appended after kE so that the existing fields keep their order and values. The day comes from SerialOf applied to the year, month and day in `local`, not from Today(), because Today() would read the clock again and bring back the midnight problem. The fraction comes from the same tm_hour, tm_min and tm_sec that fill the H, M and S fields, so DT always agrees with them. I keep it to whole seconds, since a finer fraction would not match S.

For OpStrToDate, the time must be separated from the date without disturbing the date reader. I split the text at the last blank, after dropping trailing blanks, and check whether the final word is a time. Only if that word reads as a time, and the part before it reads as a date through TryTextToDate, does the handler return the combined value. In every other case the complete text goes to TextToDate as before, so a plain date gives the same result and a bad text is still refused there, with the whole text quoted in the message.

The other option would be to teach the date reader itself about times. That routine belongs to the platform layer, and its contract is a whole date; other users of it may rely on a time being refused. Keeping the time handling next to the opcode limits the wider input to the script function that needs it.

The time reader is deliberately strict. It takes two or three numbers of one or two digits, joined by colons, with the hour below 24 and the minutes and seconds below 60. A single number such as "10" is not a time, so a date whose parts happen to be separated by blanks never loses its last part to the time reader. The forms "24:00", "10:60" and "10:30:" are all rejected, and so is a third colon. The colon is fixed, which matches the time text OpNow produces.

The sign of the day needs care. DecodeDate is documented as ignoring the fraction, and the calendar handlers probably cut it off toward zero. For a day before 30 December 1899 the serial is negative, so simply adding a fraction would move the value into the following day once it is cut off. AtTime therefore subtracts the fraction when the day is negative and adds it otherwise.

Take "29/12/1899 06:00" under the dd/mm/yyyy format. The day is -1 and the fraction is 0.25. Plain addition gives -0.75, which cuts off to 0, the 30th. AtTime gives -1.25, which cuts off to -1, the 29th, as written. The price is that times within one of those early days run downward as numbers, so comparing two such values does not order them by time. That follows from the cut toward zero, and a different sign here would make the date itself come out wrong.

As an ordinary example, "15/03/2024 18:00" under the same format goes whole to TextToDate today, which by its description should refuse it as not a valid date. With the new behaviour the last word reads as 18 hours, a fraction of 0.75, the date part reads as 45366, and the result is 45366.75. The text "15/03/2024" has no blank, so it goes straight to TextToDate and still gives 45366. When OpNow runs at 18:00:00 local time on that day, DT is 45366.75 as well.

Blanks deserve a moment too. Several blanks between the date and the time leave some at the end of the date part, so I strip them before calling TryTextToDate instead of assuming it tolerates them. A time with no date in front, such as " 10:30", leaves an empty date part. That should not read as a date, so the text falls through to TextToDate and its usual error.

Nothing else in the program has to be declared or changed. The helpers stay in the unnamed namespace, and string_view gets its own include because the file now names the type directly. A script that walks all the fields of OpNow's structure sees one more at the end, which is the only difference for existing users of that structure. The comment at the top also needs a sentence, since a text given to OpStrToDate may now hold more than the short date format describes.

Tests should pin down 45366.75 for the example above, -1.25 for the early date, and equal results for a plain date and the same date followed by "00:00". They should also check that "15/03/2024 24:00" and "15/03/2024 10:60" still raise the date error with the full text. For OpNow, a test can compare the fraction of DT, multiplied by 86400 and rounded, with the seconds computed from H, M and S. The rounding matters, because most seconds have no exact binary fraction.

@@ -1,10 +1,13 @@
 // Date and time opcodes. A date value is a float counting days from 30
 // December 1899, its fraction the time of day; texts use the short date
 // format of the format settings, which the program sets from the settings'
-// date-format choice.
+// date-format choice. OpStrToDate also reads a time of day after the date,
+// "hh:mm" or "hh:mm:ss" on the 24-hour clock.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/floattext.h"
@@ -67,6 +70,59 @@
     if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') return 0;
   }
   return 0;
+}
+
+// A time of day as the fraction of a day.
+double DayFraction(int hour, int minute, int second) noexcept {
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The date value of a whole day at a time of day. The day of a value is
+// found by cutting the fraction off toward zero, so before day 0 the
+// fraction counts downward: 29 December 1899 at 06:00 is -1.25.
+double AtTime(double day, double fraction) noexcept {
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// Reads a time of day, "hh:mm" or "hh:mm:ss", each part of one or two
+// digits; false on anything else.
+bool TryTextToTime(std::string_view text, double& fraction) noexcept {
+  constexpr int kLimits[3] = {24, 60, 60};
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t start = at;
+    int number = 0;
+    while (at < text.size() && at - start < 2 && text[at] >= '0' && text[at] <= '9')
+      number = number * 10 + (text[at++] - '0');
+    if (at == start || number >= kLimits[count]) return false;
+    parts[count++] = number;
+    if (at == text.size()) break;
+    if (count == 3 || text[at] != ':') return false;
+    ++at;
+  }
+  if (count < 2) return false;
+  fraction = DayFraction(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) noexcept {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The value of a date text, with or without a time of day as its last
+// word. Any other text is left to TextToDate, which raises the error.
+double TextToDateValue(std::string_view text) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  const size_t blank = trimmed.rfind(' ');
+  if (blank != std::string_view::npos) {
+    double day = 0, fraction = 0;
+    if (TryTextToTime(trimmed.substr(blank + 1), fraction) &&
+        TryTextToDate(WithoutTrailingBlanks(trimmed.substr(0, blank)), day))
+      return AtTime(day, fraction);
+  }
+  return TextToDate(text);
 }
 
 // A fresh result register becomes the owner of a new temporary structure
@@ -106,6 +162,10 @@
   clock_gettime(CLOCK_BOOTTIME, &boot);
   std::tm local{};
   localtime_r(&wall.tv_sec, &local);
+  // The day comes from the same clock reading as the time: asking for
+  // today's date separately could fall on the other side of midnight.
+  const double today = SerialOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const double fraction = DayFraction(local.tm_hour, local.tm_min, local.tm_sec);
   // The tick count of the original platform: milliseconds since start-up,
   // an unsigned 32-bit value that wraps after 49.7 days.
   const auto ticks = static_cast<uint32_t>(static_cast<uint64_t>(boot.tv_sec) * 1000u +
@@ -117,12 +177,14 @@
   static const TVarField* const kS = FindOrAddVarField("S");
   static const TVarField* const kDS = FindOrAddVarField("DS");
   static const TVarField* const kE = FindOrAddVarField("E");
+  static const TVarField* const kDT = FindOrAddVarField("DT");
   TStruc* s = NewResultStruct(ip, 1);
   s->SetFieldFloat(kH, local.tm_hour);
   s->SetFieldFloat(kM, local.tm_min);
   s->SetFieldFloat(kS, local.tm_sec);
   s->SetFieldString(kDS, text);
   s->SetFieldFloat(kE, ticks);
+  s->SetFieldFloat(kDT, AtTime(today, fraction));
   return ip + 2;
 }
 
@@ -146,7 +208,7 @@
 }
 
 TCodeCell* OpStrToDate(TCodes& code, TCodeCell* ip) {
-  SetResultFloat(ip, 2, TextToDate(Value(code, ip, 1)->GetString().view()));
+  SetResultFloat(ip, 2, TextToDateValue(Value(code, ip, 1)->GetString().view()));
   return ip + 3;
 }
 
